The payload limit of a net does not hold what it promises. Payloads that came into memory while a net had no limit are never counted, so setting a limit later leaves them all in memory. When the older payloads are waiting for a flush, the one that just came in can be paged out at once. Atoms dropped as orphans also keep taking places that live payloads need. Please make the limit cover written payloads already in memory, keep the newest one readable, count unsaved payloads only once they are written, and stop dropped atoms from using up the limit.

The limit works through `m_resident`, the list of nodes whose heavy payloads are in memory, and `m_cacheSize`, where 0 means no limit. `noteResident` puts a node on the list and `pageOutIfNeeded` takes nodes off the front once the list is longer than the limit. The limit is therefore only as good as the list, and the list is wrong in three situations.

The first is a limit that arrives late. `noteResident` returns at once while `m_cacheSize` is 0, so nothing is recorded in that time. The three setters then store a new `m_cacheSize` and call `pageOutIfNeeded`, which looks only at `m_resident`. Take a net without a limit that holds three written blobs a, b and c in memory, on which someone calls `setCanSwap(true, 2)`. The list is empty, 0 is not greater than 2, and all three payloads stay in memory for good, because nothing brings them in a second time.

The second situation is more serious. `pageOutIfNeeded` walks up to `budget` entries and puts every unsaved payload back at the end of the list. Take a limit of 1, a resident node A whose payload has been marked dirty, and a clean node B that has just been paged in. The list is A, B. A is taken, found dirty and appended again, which gives B, A. The size is still 2, so B is taken next, and since it is clean, its payload is released and `kSwappedOutFlag` is set. The payload somebody has just asked for is gone before they read it. `Node::swapIn` probably calls `noteResident` as its last step, in which case its caller would find an empty payload after a successful load; that call still has to be checked in the node code.

The same requeueing costs time as well. While the list is over the limit because of unsaved payloads, each further call walks past them all again and achieves nothing until a flush has run.

The third situation concerns orphans. `collectOrphans` buries atoms that nothing links any more, but a buried atom keeps its place in `m_resident` until it happens to reach the front. Until then it counts against the limit, and live payloads ahead of it are paged out in its stead. When it does reach the front, it is taken off without a release.

For the second problem I considered stopping the loop just before the last entry, or giving the newest node a special mark. Both keep the requeueing and its repeated walks. It is simpler to let an unsaved payload leave the list altogether. `commitFlush` already calls `noteResident` for each written node that is not obsolete and has not changed again, so the payload is counted as soon as it can actually be paged out. A node marked `StoreAgain` stays queued and gets its turn after the next flush.

With that rule, each round of the loop takes one entry off for good, so no `budget` is needed. The loop stops when the list is as long as the limit, and the limit is at least 1 wherever the loop runs, so the last entry is never reached. In the example with A and B, A is taken off as dirty, the list is just B, its size 1 is not greater than 1, and B keeps its payload. When A is written, it is noted behind B, and B is then the one paged out.

There is a price, and it should be stated plainly: a resident payload that becomes dirty stops counting once the loop meets it, so a net can hold its limit of written payloads plus the unsaved ones. An unsaved payload cannot be released in any case, and counting it only pushed out clean ones. For consistency, `noteResident` also declines a node that is new or has a dirty payload, since the flush will note it.

For the late limit, `setCanSwap` is the natural single place. `optimizeForImages` and `optimizeForBLOBsDefaultThreshhold` do the same thing with another number and a threshold, so they can call it with `true` and keep setting `m_defaultThreshhold` themselves. When the limit goes from 0 to something else, `setCanSwap` walks the atoms through `m_firstOfType[AtomType]` and notes each one whose payload is not swapped out. In the example with three blobs, a and b are noted, then c makes the list 3 long, and a is released. The order is that of the atom list, which is the closest thing to age available for payloads that nobody recorded.

The walk costs one pass over the net's atoms, and only when a limit replaces no limit. Changing one limit to another needs no walk, because payloads have been noted all along. Turning the limit off leaves the list as it is; `StoreResident` on its nodes keeps a later walk from entering them twice. A cache size of 0 still means no limit, whichever of the setters receives it.

The test for an open brain also has to move. At present it sits inside the loop, so a clean payload met while the brain is closed is taken off the list without being released, and is then forgotten. That would defeat the walk if a net gets its options before its brain counts as open. With the test at the top of `pageOutIfNeeded`, the list is left alone until the files are there, and the next call works through it. A net without a brain also returns there.

For the orphans, removing the node from `m_resident` inside `bury` would mean a linear search for every buried atom. I prefer to remember in `collectOrphans` whether any buried node carried `StoreResident`, and to go through the list once afterwards if so. The payloads of these nodes are not released, since somebody may still hold the node and its stored copy is about to be deleted. Clearing `StoreResident` along with the entry matters: otherwise a node that comes back into use would be refused by `noteResident` as already present. The check for `m_obsolete` in `pageOutIfNeeded` stays, because a node may be buried between two rounds of orphan collection.

A test should pin down each situation through `isSwappedOut()`. Three blobs written without a limit, followed by `setCanSwap(true, 2)`, should leave exactly the first one swapped out, and the same should hold through `optimizeForImages` with a cache size of 2. With a limit of 1, calling `writeTemporaryBlob()` on a resident blob and then reading another with `data()` should give the second blob's bytes and leave it in memory; after a flush, the first blob should be the resident one.

For the third situation, a limit of 2 with one live blob and a newer one that has lost its last parent shows the difference. After the flush that drops the orphan, paging in another live blob should leave both live blobs in memory, whereas today the older one is released. The test should also read the dropped blob through its old pointer, to make sure that losing its place in the list does not cost it its bytes.

@@ -118,21 +118,27 @@
 
 void Net::optimizeForImages(int, quint32 cacheSize, float defaultThreshhold)
 {
-    m_cacheSize = cacheSize;
     m_defaultThreshhold = defaultThreshhold;
-    pageOutIfNeeded();
+    setCanSwap(true, cacheSize);
 }
 
 void Net::optimizeForBLOBsDefaultThreshhold(float defaultThreshhold)
 {
-    m_cacheSize = kBlobCacheSize;
     m_defaultThreshhold = defaultThreshhold;
-    pageOutIfNeeded();
+    setCanSwap(true, kBlobCacheSize);
 }
 
 void Net::setCanSwap(bool canSwap, quint32 cacheSize)
 {
+    const bool hadLimit = m_cacheSize != 0;
     m_cacheSize = canSwap ? cacheSize : 0;
+    if (m_cacheSize && !hadLimit) {
+        // Without a limit no payload was noted as it came into memory: those
+        // there now are counted first, in the order of their atoms. Only
+        // atoms have heavy payloads.
+        for (Node* node = m_firstOfType[AtomType]; node; node = node->m_nextOfType)
+            if (!(node->m_flags & kSwappedOutFlag)) noteResident(node);
+    }
     pageOutIfNeeded();
 }
 
@@ -497,6 +503,8 @@
 void Net::noteResident(Node* node)
 {
     if (!m_cacheSize || !node->m_payload || !node->m_payload->heavy()) return;
+    // A payload not written yet cannot go; commitFlush notes it once it is.
+    if (node->m_store & (Node::StoreNew | Node::StorePayloadDirty)) return;
     if (!(node->m_store & Node::StoreResident)) {
         node->m_store |= Node::StoreResident;
         m_resident.append(node);
@@ -506,22 +514,19 @@
 
 void Net::pageOutIfNeeded()
 {
-    if (!m_cacheSize) return;
-    // Only clean payloads that are on disk can go; dirty ones wait for the
-    // flush and are looked at again after it.
-    qsizetype budget = m_resident.size();
-    while (quint32(m_resident.size()) > m_cacheSize && budget-- > 0) {
+    // With the files closed nothing could be read back: the list waits.
+    if (!m_cacheSize || !m_brain || !m_brain->isOpen()) return;
+    // Oldest first. Every round takes an entry off for good, and the limit is
+    // at least 1 here: the newest entry, which a caller may be about to read,
+    // always stays.
+    while (quint32(m_resident.size()) > m_cacheSize) {
         Node* node = m_resident.takeFirst();
         node->m_store &= quint8(~Node::StoreResident);
-        const bool clean = !(node->m_store & (Node::StoreNew | Node::StorePayloadDirty));
-        if (!clean || node->m_obsolete || (node->m_flags & kSwappedOutFlag) || !m_brain ||
-            !m_brain->isOpen()) {
-            if (!clean && !node->m_obsolete) {
-                node->m_store |= Node::StoreResident;
-                m_resident.append(node);
-            }
-            continue;
-        }
+        // Only clean payloads that are on disk can go. A dirty one leaves the
+        // list and is noted again by the flush that writes it; a tombstone
+        // keeps its payload for whoever still holds the node.
+        const bool dirty = node->m_store & (Node::StoreNew | Node::StorePayloadDirty);
+        if (dirty || node->m_obsolete || (node->m_flags & kSwappedOutFlag)) continue;
         node->m_payload->release();
         node->m_flags |= kSwappedOutFlag;
     }
@@ -554,15 +559,29 @@
         // Buried compounds add the words they linked for the next round.
         work.swap(m_orphanCandidates);
     }
+    bool buriedResident = false;
     for (size_t k = 0; k < work.size(); ++k) {
         if (k + 8 < work.size())
             __builtin_prefetch(work[k + 8]); // its counts and marks lead the node
         Node* node = work[k];
         if (node->m_obsolete || node->m_parentLinks != 0) continue;
         if (auto* tree = node->asTree()) tree->detachLinks();
+        if (node->m_store & Node::StoreResident) buriedResident = true;
         bury(node);
         *buried = true;
     }
+    if (!buriedResident) return;
+    // The tombstones stay readable, but take no place of a live payload under
+    // the limit any more. One pass for all of them.
+    QList<Node*> live;
+    live.reserve(m_resident.size());
+    for (Node* node : std::as_const(m_resident)) {
+        if (node->m_obsolete)
+            node->m_store &= quint8(~Node::StoreResident); // noted anew if it is revived
+        else
+            live.append(node);
+    }
+    m_resident.swap(live);
 }
 
 void Net::commitFlush()
@@ -583,6 +602,8 @@
         node->m_store &= quint8(
             ~(Node::StoreNew | Node::StoreDirty | Node::StorePayloadDirty | Node::StoreQueued));
         node->m_flags &= ~kModifiedFlag;
+        // Written now, so its payload can be paged out: it counts from here
+        // on, also when it left the resident list while it was dirty.
         if (!node->m_obsolete) noteResident(node);
     }
     Q_ASSERT(written <= m_queue.size());
